When a report packet fails to decode in the collector, the stored error often names only a whole group of checks. "clear header is not 2000/2/4/30/4" covers five fields, "inner head fields or service name wrong" covers nine, and "decipher failed" can mean a bad key size, length, pad or trailing byte. A failing test then has to be debugged by hand from raw bytes. For the clear header, decipher, inner head, id block and body length failures, the error should also say what is wrong and where, with the value found. Each should still begin with today's text, and the same packets should pass and fail.

The decoder is the side of the test that tells a developer why a packet is wrong, and its most useful output is the `error` string. At present several of those strings describe a group of checks instead of the check that fails. The condition on the clear header joins five comparisons with `||` and gives one text for all of them. The condition on the inner head does the same with eight field comparisons and a `memcmp`. By the time the text is assigned, the information about which operand is true is already lost.

The decipher step loses more. `CollectorDecipher` returns false for a length below 16, a length that is not a multiple of 8, a key that is not 16 bytes, a pad that does not fit, and a non-zero byte among the last seven. The decoder turns all of these into "decipher failed". These causes point to quite different mistakes: a key of the wrong size is probably a mistake in the test setup, a length of 20 points to the sender's framing, and a non-zero trailing byte usually means a wrong key or damaged data.

I want to keep the decisions exactly as they are and change only what is reported. The set of accepted packets must not move, because the end-to-end and send tests rely on `ok` and on the decoded fields. So each comparison keeps its offset, its width and its expected value, and the new wording is derived from the same data that the comparison uses.

For the fixed fields, the natural form is a small table: an offset, a width and a wanted value. A helper, `FirstMismatch`, goes through such a table and returns a sentence about the first field that differs, or an empty string when all of them match. The alternative is a separate `if` with its own text for each field, but that would repeat each offset and each expected value in both the condition and the message, and the two could drift apart. With a table, each number is written once.

I identify a field by its offset and width, as in "word at 28" or "byte at 70", and do not give it a descriptive name. The present conditions give most of these fields no name, and inventing names for a test decoder would suggest knowledge that the code does not record. An offset is also what a developer needs when looking at a hex dump. The offsets count from the start of the packet for the clear header and from the start of the deciphered inner part for the inner head, and the leading text of each error says which of the two applies.

Take a packet whose first word is right and whose byte 13 holds 31. Today the error is "clear header is not 2000/2/4/30/4", and the reader has to print the packet to find the culprit. With the table the error becomes "clear header is not 2000/2/4/30/4: byte at 13 is 31, not 30". The packet is rejected in both cases, and `cipher_len` is still unset, because the return comes before that assignment.

`CollectorDecipher` is declared in the header and called directly by the packet tests, which use its result as a bool. Its signature therefore has to stay. I move its body into a file-local function, `DecipherProblem`, that returns an empty string on success and a reason otherwise, and `CollectorDecipher` becomes a one-line wrapper that returns whether the reason is empty. The decoder calls `DecipherProblem` itself, since it is the one that needs the reason. An output parameter for the reason on `CollectorDecipher` would mean changing the header for a benefit that only this file needs.

Consider a cipher part of 20 bytes with a correct 16-byte key. The present condition sees that 20 % 8 is 4, returns false, and the packet gets "decipher failed". Afterwards it gets "decipher failed: length 20, not a multiple of 8 that is at least 16". I test the key size before the length, so when both are wrong the key is the one reported. The order makes no difference to the bool, and both tests still run before any key byte is read.

The two later failures get a reason as well. With 16 bytes and a pad of 7, the guard `len < pad + 10` compares 16 with 17 and fails, and the reason becomes "pad of 7 does not fit in 16 bytes". In the loop over the last seven bytes, the reason gives the index and value of the first byte that is not zero. `out` is assigned only after both checks, as now, so a failed call leaves the caller's vector untouched.

The service name needs its own treatment, because it is 22 bytes of text and not a number. When the `memcmp` fails, the error quotes the 22 bytes received, with every byte outside printable ASCII shown as a dot, as hex dumps do. Raw bytes in a failure message could garble a terminal or a test report. The dot loses the exact value of such a byte, which I accept, because a readable wrong name or a row of dots is enough to tell a wrong string from a wrong offset.

The inner head check is therefore split into three steps: the fields before the name, the name, and the fields after it. Each step runs only while no mismatch has been found, so the error describes the earliest one in the buffer. This matters because a field of the wrong length shifts everything behind it, and the first mismatch is then the real cause while the later ones are consequences. The comparison of the word at 12 with `app_id` fits the same table, since the wanted value can be any 32-bit value known at run time.

The test that precedes it, "inner head is not 72", also covers two cases, an inner part under 76 bytes and a first word other than 72. The size has to be tested first, because reading a word from a shorter buffer could run past its end. A conditional expression keeps that order: it reports the size when the part is too short and looks at the first word only otherwise. A 40-byte inner part then gives "inner head is not 72: 40 bytes, at least 76 needed".

Two small messages complete the set. The id block error gains the offset and value of the first non-zero byte. The body length error gains the value found and the value that would be right, which is `inner.size() - 72`, because the word counts its own four bytes and the part in front of it is 72 bytes long. For an inner part of 100 bytes with a length word of 24, the text becomes "body length wrong: word at 72 is 24, not 28". The comment at the top of the file says that decoding goes through `CollectorDecipher`, and that has to name the new function instead.

Each new error begins with the full old text followed by a colon, so a test that looks for the old text within the error still finds it. One that compares the whole string for equality would break, and it still has to be checked that there is none. New tests should corrupt one field at a time in a valid packet and pin the resulting error, including one packet with two wrong fields to fix the order. They should also call `CollectorDecipher` with a 15-byte key and with a length of 20, and expect false and an unchanged output vector.

@@ -1,7 +1,7 @@
 /*
  * Takes each request that reaches a TLS test server, decodes its body as a report packet and
  * answers in the way the test has chosen. The server calls Handle, which runs DecodeKeyPointPacket
- * and, through it, CollectorDecipher before taking the lock, then stores the result. A packet that
+ * and, through it, DecipherProblem before taking the lock, then stores the result. A packet that
  * fails a check is stored with its error and does not change the answer. mutex_ guards the stored
  * packets, the chosen answer and the hold state; cv_ wakes held requests when the test releases
  * them.
@@ -39,12 +39,44 @@
   }
 }
 
-}  // namespace
-
-bool CollectorDecipher(const uint8_t* in, size_t len, const std::string& key16,
-                       std::vector<uint8_t>* out) {
+// A part of a head that must hold one given value.
+struct FixedField {
+  size_t offset;
+  size_t width;  // 4 for a big-endian word, 1 for a byte
+  uint32_t want;
+};
+
+// Describes the first field that holds another value than the wanted one; empty when all of them
+// match. The caller makes sure that the offsets are inside the buffer.
+std::string FirstMismatch(const uint8_t* p, std::initializer_list<FixedField> fields) {
+  for (const FixedField& f : fields) {
+    const uint32_t got = f.width == 4 ? Be32(p + f.offset) : p[f.offset];
+    if (got != f.want) {
+      return std::string(f.width == 4 ? "word" : "byte") + " at " + std::to_string(f.offset) +
+             " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+    }
+  }
+  return "";
+}
+
+// `n` bytes as text for an error, with a dot for each one that is not printable ASCII.
+std::string Printable(const uint8_t* p, size_t n) {
+  std::string text(reinterpret_cast<const char*>(p), n);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return text;
+}
+
+// Does the work of CollectorDecipher. Returns an empty string once `out` is filled; otherwise says
+// what is wrong and leaves `out` alone.
+std::string DecipherProblem(const uint8_t* in, size_t len, const std::string& key16,
+                            std::vector<uint8_t>* out) {
   // The four key words are read without further checks, so the key must be exactly 16 bytes.
-  if (len < 16 || len % 8 != 0 || key16.size() != 16) return false;
+  if (key16.size() != 16) return "key of " + std::to_string(key16.size()) + " bytes, not 16";
+  if (len < 16 || len % 8 != 0) {
+    return "length " + std::to_string(len) + ", not a multiple of 8 that is at least 16";
+  }
   const uint8_t* key = reinterpret_cast<const uint8_t*>(key16.data());
   // The whole plain stream first: X_i = D(C_i ^ X_{i-1}), M_i = X_i ^ C_{i-1}.
   std::vector<uint8_t> stream(len);
@@ -66,14 +98,26 @@
   // 16, and the zeros are at 17 to 23.
   const size_t pad = stream[0] & 7;
   // Keeps the unsigned subtraction below from wrapping: len 16 with pad 7 would need 17 bytes.
-  if (len < pad + 10) return false;
+  if (len < pad + 10) {
+    return "pad of " + std::to_string(pad) + " does not fit in " + std::to_string(len) + " bytes";
+  }
   const size_t n = len - pad - 10;
   for (size_t i = len - 7; i < len; ++i) {
-    if (stream[i] != 0) return false;
+    if (stream[i] != 0) {
+      return "trailing byte at " + std::to_string(i) + " of " + std::to_string(len) + " is " +
+             std::to_string(stream[i]) + ", not 0";
+    }
   }
   out->assign(stream.begin() + static_cast<std::ptrdiff_t>(3 + pad),
               stream.begin() + static_cast<std::ptrdiff_t>(3 + pad + n));
-  return true;
+  return "";
+}
+
+}  // namespace
+
+bool CollectorDecipher(const uint8_t* in, size_t len, const std::string& key16,
+                       std::vector<uint8_t>* out) {
+  return DecipherProblem(in, len, key16, out).empty();
 }
 
 // Stops at the first failed check with `error` set and `ok` still false; fields read before that
@@ -91,21 +135,27 @@
               std::to_string(packet.size());
     return r;
   }
-  if (Be32(p + 4) != 2000 || p[8] != 2 || Be32(p + 9) != 4 || p[13] != 30 || Be32(p + 14) != 4) {
-    r.error = "clear header is not 2000/2/4/30/4";
+  const std::string clear =
+      FirstMismatch(p, {{4, 4, 2000}, {8, 1, 2}, {9, 4, 4}, {13, 1, 30}, {14, 4, 4}});
+  if (!clear.empty()) {
+    r.error = "clear header is not 2000/2/4/30/4: " + clear;
     return r;
   }
   r.cipher_len = static_cast<uint32_t>(packet.size() - 18);
   std::vector<uint8_t> inner;
-  if (!CollectorDecipher(p + 18, packet.size() - 18, key16, &inner)) {
-    r.error = "decipher failed";
+  const std::string problem = DecipherProblem(p + 18, packet.size() - 18, key16, &inner);
+  if (!problem.empty()) {
+    r.error = "decipher failed: " + problem;
     return r;
   }
   static const char kCommand[] = "AVQualityReportSvc.C2S";
   // 76 is the 72-byte head plus the body length word; the size test comes first so that the fixed
   // offsets below stay inside the buffer.
-  if (inner.size() < 76 || Be32(inner.data()) != 72) {
-    r.error = "inner head is not 72";
+  const std::string start = inner.size() < 76
+                                ? std::to_string(inner.size()) + " bytes, at least 76 needed"
+                                : FirstMismatch(inner.data(), {{0, 4, 72}});
+  if (!start.empty()) {
+    r.error = "inner head is not 72: " + start;
     return r;
   }
   const uint8_t* in = inner.data();
@@ -113,15 +163,22 @@
   r.app_id = Be32(in + 8);
   // The app id must appear twice. The 26 before the service name is its 22 bytes plus 4, just as
   // the body length below counts its own four bytes.
-  if (Be32(in + 12) != r.app_id || Be32(in + 28) != 4 || Be32(in + 32) != 26 ||
-      std::memcmp(in + 36, kCommand, 22) != 0 || Be32(in + 58) != 4 || Be32(in + 62) != 4 ||
-      Be32(in + 66) != 4 || in[70] != 0 || in[71] != 2) {
-    r.error = "inner head fields or service name wrong";
+  std::string wrong = FirstMismatch(in, {{12, 4, r.app_id}, {28, 4, 4}, {32, 4, 26}});
+  // Checked in buffer order, because one field of a wrong size shifts all that follow it.
+  if (wrong.empty() && std::memcmp(in + 36, kCommand, 22) != 0) {
+    wrong = "name at 36 is \"" + Printable(in + 36, 22) + "\"";
+  }
+  if (wrong.empty()) {
+    wrong = FirstMismatch(in, {{58, 4, 4}, {62, 4, 4}, {66, 4, 4}, {70, 1, 0}, {71, 1, 2}});
+  }
+  if (!wrong.empty()) {
+    r.error = "inner head fields or service name wrong: " + wrong;
     return r;
   }
   for (int i = 16; i < 28; ++i) {
     if (in[i] != 0) {
-      r.error = "id block not zero-padded";
+      r.error = "id block not zero-padded: byte at " + std::to_string(i) + " is " +
+                std::to_string(in[i]);
       return r;
     }
   }
@@ -129,7 +186,8 @@
   // An inner part of 100 bytes needs a body length of 28, as 28 - 4 = 100 - 76. Testing for less
   // than 4 first keeps the subtraction from wrapping.
   if (body_len < 4 || body_len - 4 != inner.size() - 76) {
-    r.error = "body length wrong";
+    r.error = "body length wrong: word at 72 is " + std::to_string(body_len) + ", not " +
+              std::to_string(inner.size() - 72);
     return r;
   }
   if (!r.envelope.ParseFromArray(in + 76, static_cast<int>(body_len - 4))) {
